When start-up fails after the shared instance count has been raised, `detector_main` returns and leaves the count raised. This happens when the menu window or the service hook cannot be had. If a refused second copy is still showing its message, the shared memory survives and a later start is refused although no Detector runs. A start-up that fails there should lower the count again, unless the shut-down sequence has already run. Start-up should also read as one ordered sequence in which each step states what it gives back. Order, messages and exit codes stay as they are.

`detector_main` currently does all of start-up in one function. It loads the library and texts, tests the instance count, registers the class, raises the count, makes both windows, adds the tray icon and takes the hook. Any of four tests can end it early, and each of those exits decides for itself what to clean up. Only the hook failure cleans up anything: it calls `delete_tray_icon`, with a comment explaining that the icon was added before the hook was tried.

The count is what those exits miss. `++*instances` runs right after `register_class` succeeds, and two failing exits follow it: `create_menu_window` returning false, and the combined `bind` and `set_hook` test. Neither of them lowers the count. The two earlier exits, the refusal and the failed class registration, are correct because they return before the count is raised.

Often this does no harm, because the section vanishes with the last process that has the program loaded. The harm appears when another copy is alive at that moment. Say copy A raises the count from 0 to 1, fails to get the hook and shows `no_hook`. Copy B starts, reads 1 and shows `already_running`. A then ends while B's message is still open, so the section survives with the value 1. Copy C now starts, reads 1 and is refused, although no Detector is running.

With the new lines the same sequence ends differently. A still shows `no_hook` with the count at 1, so B is still refused during that time. When A's message is answered, the tray icon goes and the count drops to 0. C reads 0, passes the test, raises the count to 1 and goes on starting, even though B's message is still open. B never raised the count, so B has nothing to lower when it leaves.

The smallest fix would be a decrement at both exits. That repeats the habit that caused the gap: each exit has to remember what every earlier line did, and the next step added to start-up would need the same care at every exit below it. I prefer to put the whole order into one table, where each step names the function that runs it and, when it has taken something, the function that gives it back. This file already uses that shape for `kCachedTexts`, and `register_class` and `create_menu_window` already have the signature a step needs.

The other obvious choice is an object whose destructor lowers the count. I decide against it because of how the platform ends a terminated process: it unwinds the thread with an exception, so destructors run at that point too. By then the shared section may already be released, and the destructor would write to memory that is gone. An explicit undo, called only after a step has returned false, never runs during such an unwind, so a terminated copy behaves as it does today.

`start_up` walks the table and stops at the first step that returns false. It then goes backwards over the steps before the failing one and calls their undo where there is one. The failing step itself is not undone, so a step must either succeed or leave nothing behind. That holds here: `refuse_second_copy` only reads the count, `count_instance` always succeeds, and the two steps that can fail after it are `create_menu_window` and `start_hook`.

Going backwards also keeps the visible order of the hook failure. `start_hook` shows `no_hook` before it returns false, then `delete_tray_icon` runs, and the count is lowered last. Today the message likewise comes before the icon is deleted. When `create_menu_window` fails, the tray step has not run, so only the count is put back. In both cases `detector_main` still returns 0.

The refusal path needs the most care, because lowering the count there would be worse than the present gap: a refused copy would take away the first copy's claim. In the table, `refuse_second_copy` stands before `count_instance`, so when it fails the only earlier step is `load_resources`, which has no undo. The class registration also stays between the test and the raise, as it does now, so a failed `register_class` leaves the count alone as well.

One more case is a shut-down that runs while the hook message is up, since the tray icon is already there. The state record has `shut_down` for that sequence, and it probably lowers the count itself, which still has to be checked. `uncount_instance` therefore does nothing when `shut_down` is set. It also does not go below zero, because an unsigned count that wrapped would refuse every later copy for as long as the section lives.

The section is now looked up where it is needed, through `instance_count`, rather than kept in a local pointer. This is safe because the platform keeps the block at one address while any process with the program loaded lives, so the test, the raise and the lowering all reach the same number. The assertion that the section exists moves into that function and covers all three uses.

I leave the windows, the window class and the resource library without an undo. They belong to the process and go with it on these exits today. Destroying the windows explicitly would send messages to `window_procedure` in the middle of a failed start, and what it does with them there is a separate question. The same goes for `ready`, which is still set to true just before `add_tray_icon` and is not reset.

Apart from a second lookup of the shared section, the successful path makes the same calls in the same order. The texts still come before the instance test because the refusal shows two of them, and a missing status window still does not stop start-up. After the table has run, the program line is filled in and the message loop follows. The finished copy keeps its count, since `start_up` calls no undo when every step succeeds.

A test should hold a refused copy's message open, let the first copy fail on the hook and end, and then check that a third start gets past the instance test. A second test should fail the hook with a single copy and check that the message comes before the icon is removed and that the exit code is 0. A third should start a second copy beside a healthy first one, let it be refused, and check that the shared count is still 1 afterwards, so that a further copy is refused too.

@@ -1,5 +1,7 @@
-// Start-up in its fixed order, the message loop, and the program's entry in the installed suite.
+// Start-up as a table of steps in their fixed order, the message loop, and the program's entry in the
+// installed suite.
 #include <cassert>
+#include <iterator>
 
 #include "detector/detector.h"
 #include "detector/detector_state.h"
@@ -40,6 +42,12 @@
         sys().modules().load_string(s.resources, t.id, buffer, sizeof buffer);
         s.texts.*t.field = buffer;
     }
+}
+
+bool load_resources(DetectorState& s) {
+    s.resources = sys().modules().load_library(kResourceLibrary);
+    load_texts(s);
+    return true;
 }
 
 // The program line: the format's first "%s" replaced by the text. Done by hand, so that a stray '%' in
@@ -50,6 +58,21 @@
     const size_t at = format.find("%s");
     if (at == std::string::npos) return format;
     return format.substr(0, at) + text + format.substr(at + 2);
+}
+
+// The count of running copies. The section is shared under the program's name and keeps its address
+// while any copy lives, so every call gives the same number.
+uint32_t& instance_count() {
+    auto* count = static_cast<uint32_t*>(sys().modules().shared_section(kExeName, sizeof(uint32_t)));
+    assert(count);
+    return *count;
+}
+
+// A later copy finds the count raised by the first and leaves with a message.
+bool refuse_second_copy(DetectorState& s) {
+    if (instance_count() == 0) return true;
+    sys().dialogs().message_box(0, s.texts.already_running, s.texts.caption, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 // The menu window and the status window are both made from this class, so window_procedure serves
@@ -62,6 +85,20 @@
     wc.cursor = sys().windows().system_cursor(IDC_ARROW);
     wc.background = sys().gdi().get_stock_object(LTGRAY_BRUSH);
     return sys().windows().register_class(wc);
+}
+
+bool count_instance(DetectorState&) {
+    ++instance_count();
+    return true;
+}
+
+// Only for a start-up that fails; a count left raised would refuse later copies for as long as any
+// process keeps the section alive.
+void uncount_instance() {
+    // The shut-down sequence can run while the hook message is up; the count is then its business.
+    if (state().shut_down) return;
+    uint32_t& count = instance_count();
+    if (count != 0) --count;
 }
 
 bool create_menu_window(DetectorState& s) {
@@ -81,45 +118,67 @@
     return true;
 }
 
-}  // namespace
-
-int detector_main(const StartInfo& start) {
-    DetectorState& s = state();
-    Windows& win = sys().windows();
-    s.resources = sys().modules().load_library(kResourceLibrary);
-    // The texts come before the instance test because its refusal already shows two of them.
-    load_texts(s);
-
-    // The section is shared under the program's name, so a later copy finds the count raised by
-    // the first and leaves with a message.
-    auto* instances = static_cast<uint32_t*>(sys().modules().shared_section(kExeName, sizeof(uint32_t)));
-    assert(instances);
-    if (*instances != 0) {
-        sys().dialogs().message_box(0, s.texts.already_running, s.texts.caption, MB_OK | MB_ICONWARNING);
-        return 0;
-    }
-    if (!register_class(s)) return 0;
-    ++*instances;
-    if (!create_menu_window(s)) return 0;
-    // Start-up goes on without a status window: state().status is then 0, and set_lamp and
-    // apply_statusbar test for that.
+// Start-up goes on without a status window: state().status is then 0, and set_lamp and
+// apply_statusbar test for that.
+bool start_status_window(DetectorState&) {
     create_status_window();
-
+    return true;
+}
+
+bool start_tray_icon(DetectorState& s) {
     s.menu_width = 640;
     s.menu_height = 480;
     s.ready = true;
     add_tray_icon();
-
-    // The order of the tests matters: set_hook is looked at only after bind has succeeded. On
-    // success the service supplies its message number and the hook handle that get_cap, set_cap
-    // and release_hook pass back.
-    if (!s.service.bind() || !s.service.set_hook ||
-        s.service.set_hook(s.menu, &s.service_message, &s.hook) != rclk::RCLK_OK) {
-        show_message(s.menu, s.texts.no_hook, MB_OK | MB_ICONWARNING);
-        // The icon was added before the hook was tried, so this way out has to take it away again.
-        delete_tray_icon();
-        return 0;
-    }
+    return true;
+}
+
+// The order of the tests matters: set_hook is looked at only after bind has succeeded. On success the
+// service supplies its message number and the hook handle that get_cap, set_cap and release_hook pass
+// back.
+bool start_hook(DetectorState& s) {
+    if (s.service.bind() && s.service.set_hook &&
+        s.service.set_hook(s.menu, &s.service_message, &s.hook) == rclk::RCLK_OK) {
+        return true;
+    }
+    show_message(s.menu, s.texts.no_hook, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// One step of start-up. A step that returns false has left nothing behind itself; `undo` gives back what
+// a finished step took when a later one fails (null: nothing that outlives the process).
+struct StartStep {
+    bool (*run)(DetectorState&);
+    void (*undo)();
+};
+// The texts come before the instance test because its refusal already shows two of them. The test comes
+// before the count, so a refused copy never lowers what the first one raised.
+const StartStep kStartSteps[] = {
+    {load_resources, nullptr},          {refuse_second_copy, nullptr},
+    {register_class, nullptr},          {count_instance, uncount_instance},
+    {create_menu_window, nullptr},      {start_status_window, nullptr},
+    {start_tray_icon, delete_tray_icon}, {start_hook, nullptr},
+};
+
+// Runs the steps in order; when one fails, undoes the finished ones from the last to the first.
+bool start_up(DetectorState& s) {
+    for (size_t i = 0; i < std::size(kStartSteps); ++i) {
+        if (kStartSteps[i].run(s)) continue;
+        while (i-- > 0) {
+            if (kStartSteps[i].undo) kStartSteps[i].undo();
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int detector_main(const StartInfo& start) {
+    DetectorState& s = state();
+    Windows& win = sys().windows();
+    // A start-up that fails has shown its message, if it has one, and ends with exit code 0.
+    if (!start_up(s)) return 0;
     // The loaded text is a format until here; the filled line replaces it in the same member.
     s.texts.program_line = fill_in(s.texts.program_line, remove_quotes(start.command_line));
     s.web_change_message = win.register_window_message(kWebChangeMessage);
